The deck tests that check a whole drawn deck for validity each repeat the same steps: make an empty deck, draw into it, then validate it. When validation fails, the message gives only a set size or the lowest or highest card. Remove the repetition, and let a failure identify the entry at fault and, in the looping tests, the generator value or deck number.

Three tests build an empty `Deck`, pass it to `draw_deck` and finish with `expect_valid(deck)`. Only the generator differs between them: a scripted one, a `Stuck` one and a `MixRandom` seeded with 99. `expect_valid` puts the entries into a `std::set`, compares the set's size with the deck's size, and checks the lowest and the highest value. By then the positions are lost, so a failure cannot say which entry is wrong. In the two looping tests the validity checks also do not say which iteration they belong to, because only the `ASSERT_NO_THROW` line streams `v`.

I fold the draw and the validation into one helper, `draw_valid`, which takes a `plat::Random&` and returns the deck. `ScriptedRandom` and `MixRandom` both derive from that class, and `Stuck` already goes to `draw_deck` the same way, so one signature serves all three tests. Keeping `expect_valid` and adding a helper that only draws would still leave two calls to pair up in each test. Returning the deck matters for the test of the extremes, which goes on to compare entries 0 and 1 with 1 and 52.

Inside the helper I walk the deck by index instead of inspecting the finished set. The condition is equivalent: the set has as many members as the deck exactly when every insertion succeeds, and the lowest and highest values are in range exactly when every entry is. Suppose entry 3 and entry 24 both hold card 11 and the rest are distinct. Today the failure compares 24 with 25 and stops there; with the loop it says that entry 24 repeats card 11. If a deck held both 53 and 54, today's check would report only 54, while the loop reports both entries.

For the iteration I use `SCOPED_TRACE` rather than a label parameter on the helper. The trace attaches to any failure in its scope, including the one from `ASSERT_NO_THROW`, so the separate `<< v` there becomes redundant. The test of the extremes has no loop and needs no trace. `ASSERT_NO_THROW` itself has to stay at the call site, because a fatal assertion needs a function that returns void and `draw_valid` returns a `Deck`. If the draw throws, the exception leaves the helper before any entry is checked, and the assertion still ends the test, as it does now.

The validity rule stays the same: 25 distinct cards from 1 to 52. The loop over the seeded generator still draws 2000 decks in the same sequence, since the helper takes the generator by reference and calls `draw_deck` once. The decks that pass today therefore pass afterwards, and only the failure text differs. The helper needs no test of its own, because these three tests exercise it directly.

@@ -24,11 +24,17 @@
     for (int c : cards) r.push(static_cast<float>((c - 0.5) / 52.0));
 }
 
-void expect_valid(const Deck& deck) {
-    std::set<int> seen(deck.begin(), deck.end());
-    EXPECT_EQ(seen.size(), deck.size());
-    EXPECT_GE(*seen.begin(), 1);
-    EXPECT_LE(*seen.rbegin(), 52);
+// Draws a deck and checks that its entries are different cards from 1 to 52.
+Deck draw_valid(plat::Random& r) {
+    Deck deck{};
+    draw_deck(deck, r);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        EXPECT_GE(deck[i], 1) << "entry " << i;
+        EXPECT_LE(deck[i], 52) << "entry " << i;
+        EXPECT_TRUE(seen.insert(deck[i]).second) << "entry " << i << " repeats card " << deck[i];
+    }
+    return deck;
 }
 
 }  // namespace
@@ -53,11 +59,9 @@
     plat::ScriptedRandom r;
     r.push(0.0f);
     r.push(16777215.0f / 16777216.0f);
-    Deck deck{};
-    draw_deck(deck, r);
+    const Deck deck = draw_valid(r);
     EXPECT_EQ(deck[0], 1);
     EXPECT_EQ(deck[1], 52);
-    expect_valid(deck);
 }
 
 // A generator stuck on one value, or on a used card, still ends the draw:
@@ -75,18 +79,16 @@
         }
     };
     for (float v : {0.0f, 0.5f, 0.99999994f}) {
+        SCOPED_TRACE(testing::Message() << "stuck on " << v);
         Stuck stuck(v);
-        Deck deck{};
-        ASSERT_NO_THROW(draw_deck(deck, stuck)) << v;
-        expect_valid(deck);
+        ASSERT_NO_THROW(draw_valid(stuck));
     }
 }
 
 TEST(DrawDeck, ManySeededDecksAreValid) {
     plat::MixRandom r(99);
     for (int i = 0; i < 2000; ++i) {
-        Deck deck{};
-        draw_deck(deck, r);
-        expect_valid(deck);
+        SCOPED_TRACE(testing::Message() << "deck " << i);
+        draw_valid(r);
     }
 }
